The layout benchmark always measures 10 000 rows over 15 runs with one changed text, and it passes whenever relayout is faster than a full layout, although its own header says the ratio must stay well below 1. Trying another size or a stricter limit means recompiling.

Please add the command-line options `--rows`, `--runs`, `--changed` (how many rows get a changed text) and `--max-ratio`, plus `--help`. Without options, the workload, printed results and pass condition stay as they are. Unknown options and out-of-range values should end with an error, and a missed limit should be reported on stderr.

The benchmark fixes its workload in one line of `main`: `const int rows = 10000, runs = 15;`. The command line goes to `QGuiApplication` and the benchmark itself reads nothing from it. Anyone who wants a quick check with 500 rows, or a steadier median over more runs, has to change the constant and rebuild.

The pass condition is the weaker point. The header says that relayout / full layout must stay well below 1, but the last line returns success for `r / f < 1`. A relayout that costs 0.4 of a full layout would mean that far more than one row is being measured again, and the program would still exit with 0. It would also say nothing about the limit it compares against.

The third fixed thing is the amount of change. `target` is a single id, the first text of the middle row, so the benchmark shows the cost of one changed row but not how that cost grows with more of them. The claim being tested is that unchanged rows answer from their last measure. If it holds, the cost of the measure should follow the number of changed rows, and being able to vary that number makes the claim much easier to check.

I settle on four options: `--rows`, `--runs`, `--changed` and `--max-ratio`. The defaults are 10000, 15, 1 and 1, so a run without arguments builds the same column, changes the same text and applies the same comparison. I am tempted to lower the default limit, since the header asks for a ratio well below 1. But the right figure depends on the machine and the build, and I have no measured value to base one on. Whoever runs the benchmark can choose a limit, and the header now states plainly that the exit code uses 1 unless told otherwise.

For parsing I use `QCommandLineParser`. It belongs to QtCore, which the file already depends on through `QElapsedTimer`, and it supplies `--help` and the message for an unknown option. Reading `argv` by hand would need its own handling of missing values and of the `--rows=500` spelling. Environment variables would work too, but a mistyped variable name is silently ignored, which is a bad property for a tool whose output is numbers. `process(app)` reads the arguments that `QGuiApplication` leaves, so Qt's own switches keep working.

The stricter parsing has one visible effect: an unknown option now stops the program, where before it had no influence on the benchmark. I consider that right, because a misspelt `--row 500` would otherwise measure 10000 rows and look like a valid result. If some build script passes extra options to this binary, it would have to drop them; that still has to be checked.

The counts need lower bounds. With zero runs, `median(full)` would have no sample to return, and with zero rows there is no text for the patch to change. So each count starts at 1. Rows and runs end at 1000000, which is far beyond practical use and keeps the arithmetic on `int` values safe. `--changed` may not exceed the number of rows, because each changed row contributes one text. That check therefore runs after `--rows` has been read.

For `--max-ratio` I accept any number above 0. The condition is written as `!(o.maxRatio > 0)` rather than `o.maxRatio <= 0`, because `toDouble` also accepts "nan", and every ordered comparison with NaN is false. The negated form refuses it. Infinity passes, and that is useful: it means that the ratio is only printed and never fails the run.

The changed rows should be spread over the column rather than sit in one block, and a single change has to land where it does today. The row for change `k` is `(2 * k + 1) * rows / (2 * changed)`, computed in 64 bits. For one change this is `rows / 2`, the middle row as before. Because `changed` is at most `rows`, neighbouring values are at least one apart before the division truncates, so no row is chosen twice, and the largest value stays below `rows`.

With the defaults, the present expression gives 100 + 5000 * 4 = 20100, and the new one gives the same id. With `--changed 4` on 10000 rows, the formula gives rows 1250, 3750, 6250 and 8750, so the ids are 5100, 15100, 25100 and 35100. At the other extreme, `--rows 5 --changed 5` gives rows 0, 1, 2, 3 and 4, each of them once.

Inside the timed section the patches are delivered one after another, then the events are processed once and the root is measured once. That models a program that updates several texts before the next layout. Measuring after each patch would only repeat the single-change case and add it up. The first patch still comes after `t.restart()`, so the time covers the arrival of every patch, as it does for the single patch now.

The result lines keep their format. With one change the relayout line still says "one text changed", and with four it says "4 texts changed". Take a ratio of 0.4: today the program exits with 0, and without options it still does. With `--max-ratio 0.1` it prints "ratio 0.4000 is not below the limit 0.1" to stderr and exits with 1. The comparison stays strict, so a ratio exactly equal to the limit fails, just as a ratio of exactly 1 fails now. The view is still deleted and the park purged before either exit.

The checks worth making are on arguments, since timings vary. `--runs 0`, `--rows abc`, `--rows 10 --changed 11` and `--max-ratio 0` should each print the accepted values and exit with 1 before any column is built. A run with `--rows 200 --runs 3 --changed 4` should name those numbers in its output. With very few rows, or with every row changed, relayout may come close to a full layout or exceed it, so any automated run of such a size needs its own `--max-ratio`.

@@ -1,11 +1,17 @@
-// Layout benchmark: a Column of 10 000 Rows of three Texts (the path without scrolling).
+// Layout benchmark: a Column of Rows of three Texts (the path without scrolling).
 //   full layout - the column measured under a width it has not seen: every row and text is
 //                 measured again
-//   relayout    - one text's "value" changed by a patch (its arrival, the element update and the
-//                 column measured again under the same limits): only the changed row measures
-//                 its children again, the other rows answer from their last measure
+//   relayout    - one text's "value" changed by a patch in each changed row (the arrival of the
+//                 patches, the element updates and the column measured again under the same
+//                 limits): only the changed rows measure their children again, the other rows
+//                 answer from their last measure
 // Both are measure passes of the root ControlWidget (the placing pass follows the same rules).
 // Printed: medians, and relayout / full layout, which must stay well below 1.
+// Options:
+//   --rows N       rows in the column (10000)
+//   --runs N       runs the medians are taken over (15)
+//   --changed N    rows that get a changed text before each relayout (1: the middle row)
+//   --max-ratio X  the exit code is 0 only when relayout / full layout is below X (1)
 
 #include "backend/mivo_backend.h"
 #include "render/control_tree_view.h"
@@ -14,6 +20,8 @@
 #include "protocol/message_bodies.h"
 #include "support/scripted_channel.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQmlEngine>
@@ -22,6 +30,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,13 +61,70 @@
                     {"controls", Value(std::move(list))}};
 }
 
+struct BenchOptions {
+    int rows = 10000;
+    int runs = 15;
+    int changed = 1;
+    double maxRatio = 1;
+};
+
+constexpr int kMaxCount = 1000000;
+
+// Reads the option `name` as a number from 1 to `max`; says what it takes when it is not one.
+bool readCount(const QCommandLineParser &parser, const QString &name, int max, int &count)
+{
+    bool ok = false;
+    const int n = parser.value(name).toInt(&ok);
+    if (!ok || n < 1 || n > max) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(name), max);
+        return false;
+    }
+    count = n;
+    return true;
+}
+
+// The options of this run; none when a value is out of range (an unknown option ends the program).
+std::optional<BenchOptions> readOptions(const QCoreApplication &app)
+{
+    BenchOptions o;
+    const QString count = QStringLiteral("count");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption(QStringLiteral("rows"), QStringLiteral("Rows in the column."), count,
+                                        QString::number(o.rows)));
+    parser.addOption(QCommandLineOption(QStringLiteral("runs"), QStringLiteral("Runs the medians are taken over."),
+                                        count, QString::number(o.runs)));
+    parser.addOption(QCommandLineOption(QStringLiteral("changed"), QStringLiteral("Rows that get a changed text."),
+                                        count, QString::number(o.changed)));
+    parser.addOption(QCommandLineOption(QStringLiteral("max-ratio"),
+                                        QStringLiteral("Fail unless relayout / full layout is below this."),
+                                        QStringLiteral("ratio"), QString::number(o.maxRatio)));
+    parser.process(app);
+
+    // "changed" is bounded by the rows, so it is read after them.
+    if (!readCount(parser, QStringLiteral("rows"), kMaxCount, o.rows)
+        || !readCount(parser, QStringLiteral("runs"), kMaxCount, o.runs)
+        || !readCount(parser, QStringLiteral("changed"), o.rows, o.changed))
+        return std::nullopt;
+    bool ok = false;
+    o.maxRatio = parser.value(QStringLiteral("max-ratio")).toDouble(&ok);
+    if (!ok || !(o.maxRatio > 0)) { // refuses "nan" too
+        std::fprintf(stderr, "--max-ratio takes a number above 0\n");
+        return std::nullopt;
+    }
+    return o;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int rows = 10000, runs = 15;
+    const std::optional<BenchOptions> options = readOptions(app);
+    if (!options)
+        return 1;
+    const int rows = options->rows, runs = options->runs, changed = options->changed;
 
     auto script = std::make_shared<ScriptedChannel::Script>();
     MivoAppOptions o;
@@ -103,16 +169,20 @@
     }
 
     std::vector<double> full, relayout;
-    const int64_t target = 100 + (rows / 2) * 4; // the first text of the middle row
+    // The first text of each changed row; the rows are spread evenly, a single one is the middle row.
+    std::vector<int64_t> targets;
+    for (int64_t k = 0; k < changed; ++k)
+        targets.push_back(100 + (2 * k + 1) * rows / (2 * changed) * 4);
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
         root->measure({0, 1000.0 + i, 0, 720});
         full.push_back(double(t.nsecsElapsed()) / 1e6);
 
-        // The patch's arrival, the element update it causes and the measure after it.
+        // The arrival of the patches, the element updates they cause and the measure after them.
         t.restart();
-        patch(target, ValueList{ValueList{0}, ValueList{0, 0, "value", Value("Changed text " + std::to_string(i))}});
+        for (const int64_t target : targets)
+            patch(target, ValueList{ValueList{0}, ValueList{0, 0, "value", Value("Changed text " + std::to_string(i))}});
         QCoreApplication::processEvents();
         root->measure({0, 1000.0 + i, 0, 720});
         relayout.push_back(double(t.nsecsElapsed()) / 1e6);
@@ -120,9 +190,13 @@
     const double f = median(full), r = median(relayout);
     std::printf("Column of %d Rows of 3 Texts (medians of %d)\n", rows, runs);
     std::printf("  full layout   %9.3f ms\n", f);
-    std::printf("  relayout      %9.3f ms  (one text changed)\n", r);
+    const std::string changedTexts = changed == 1 ? "one text" : std::to_string(changed) + " texts";
+    std::printf("  relayout      %9.3f ms  (%s changed)\n", r, changedTexts.c_str());
     std::printf("  ratio relayout / full layout: %.4f\n", r / f);
+    const bool withinLimit = r / f < options->maxRatio;
+    if (!withinLimit)
+        std::fprintf(stderr, "ratio %.4f is not below the limit %g\n", r / f, options->maxRatio);
     delete view;
     ElementPark::instance().purge();
-    return r / f < 1 ? 0 : 1;
-}
+    return withinLimit ? 0 : 1;
+}
